The processor speed measurement can come out far too high. If the thread is paused at the wrong moment during one sample, that sample overstates the clock rate, and the result follows it instead of the undisturbed samples. Timers divide cycle counts by this speed, so they then run slow. A single inflated sample among several good ones should no longer decide the measured speed.

Each sample in `cpu_measure_speed` pairs a time reading with a cycle reading at both ends, and the two readings of a pair are separate calls. A pause between `t0` and `c0` loses cycles and makes the sample too low. A pause between the last `tmr_read` in the wait loop and the reading of `c1` adds cycles that `t1 - t0` does not account for, so the sample comes out too high. The present filter only considers the first case. It keeps samples above 80% of `largest`, which assumes that the largest sample is a good one. When the largest is the disturbed one, the filter drops the good samples and keeps the bad one.

Take seven samples on a 3000 MHz processor, where six give 3,000,000 cycles per millisecond. In the seventh, a 10 ms pause falls just before `c1`, so about 90,000,000 cycles are divided by 20,000 microseconds, which gives 4,500,000. Today the limit is 3,600,000, the six good samples fail it, and the result is 4500 MHz. `tmr_cycles_to_usec` divides by that speed, so a real millisecond of 3,000,000 cycles reads as 666 microseconds. With the median as the reference, `middle` is 3,000,000. The outlier fails because 0.8 times 4,500,000 is 3,600,000, which is above `middle`, and the six others average to 3000 MHz.

I could read the clock again after `c1` and repeat the sample if time has moved. That adds clock readings and could loop forever under a replaced clock that advances on every reading, which the fixed clock used in tests may well do. Choosing the reference differently leaves the sequence of readings alone. The median holds as long as most samples are undisturbed, whichever way the others are wrong. `std::nth_element` is enough to find it, and the reordering does no harm because the sum does not depend on order.

I make the tolerance mutual: a sample counts when it is above 80% of `middle` and `middle` is above 80% of it. Whenever all samples pass the present test, they also pass this one, so consistent measurements keep their exact result. If all samples are zero, none passes and `count` stays 0, as now. For an even number of samples, index `samples / 2` picks the upper of the two middle values, so with two samples the larger one is still the reference. The price is that a run with mostly low samples now follows the low ones, where the largest would have won before. I accept that, because a majority is the better evidence. The 1337 stand-in for oversized values is likewise dropped only while normal samples prevail, so its comment has to say that.

A test should drive a replaced clock whose cycle counter jumps ahead once, just before one closing reading, and expect the nominal speed. A second case with one sample cut short should pin that low outliers are still ignored, and a steady clock should still give its exact rate. A small excess, such as 3,600,000 beside 3,000,000, stays inside the tolerance and is averaged in, as it is today.

@@ -8,6 +8,7 @@
  */
 #include "qrncore/system/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -214,8 +215,9 @@
     const uint64_t first = tmr_read();
     while (tmr_read() == first) {
     }
-    uint32_t largest = 0;
     for (unsigned i = 0; i < samples; ++i) {
+        // The clock and the counter are read one after the other. A pause between the two readings
+        // makes the sample too low here, and too high at the end of the wait.
         const uint64_t t0 = tmr_read(), c0 = tmr_get_cycles();
         uint64_t t1 = t0;
         while (t1 - t0 < 20000) t1 = tmr_read();
@@ -225,17 +227,21 @@
         // least 20,000.
         const uint64_t per_msec = (c1 - c0) * 1000u / (t1 - t0);
         // A value too large for 32 bits is replaced by a small one, which the filter below drops
-        // when normal samples stand beside it.
+        // as long as most samples are normal.
         values[i] = per_msec > 0xFFFFFFFFu ? 1337u : uint32_t(per_msec);
-        if (values[i] > largest) largest = values[i];
-    }
+    }
+    // The median is the reference, because a disturbed sample can be the largest as well as the
+    // smallest. An even number of samples takes the upper of the two middle values.
+    std::nth_element(values, values + samples / 2, values + samples);
+    const uint32_t middle = values[samples / 2];
     uint64_t sum = 0;
     unsigned count = 0;
     for (unsigned i = 0; i < samples; ++i) {
-        // Averages only samples above 80% of the largest, so that one cut short by an interruption
-        // does not pull the result down. With a largest of 3,000,000, 2,900,000 counts and
-        // 2,000,000 does not. If all are zero, none passes and count stays 0.
-        if (double(values[i]) > 0.8 * largest) {
+        // Averages only samples close to the median: the smaller of the two must be above 80% of
+        // the larger. With a median of 3,000,000, 2,900,000 counts, while 2,000,000 and 4,500,000
+        // do not. If all are zero, none passes and count stays 0.
+        const double v = values[i];
+        if (v > 0.8 * middle && middle > 0.8 * v) {
             sum += values[i];
             ++count;
         }
